On the sill page, the place of each value is spread over several position-dependent lists: the box array, the layout and the store/load order must be kept in step by hand. The part choice is scattered the same way, over the item captions, the diagram number, the l2 visibility and the stored part. A slip in any of these puts a number in the wrong field without an error. Please state each pairing once, and have the build fail if a value has no row or two. If no part is selected, store the general run, matching the diagram shown. Everything else on the page should behave as it does today.

The page has two sets of facts that must agree, and today each set is spread out. The first is which box holds which `sill_value`. `value_edits_` is initialised with `&DOEdit3, &DOEdit1, &DOEdit2, &DOEdit4, &DOEdit5`, and only the position in that list says that `DOEdit3` is the pull-out. The comment above the constructor admits the risk: store and load both index the array by `sill_value`, so a change to one order needs the same change in the other.

The compiler cannot help with this. Every element is a `platform::Edit*`, so swapping two of them still builds, and the page then writes a width into the depth field and reads it back through the same wrong box. Because store and load share the mistake, the screen looks correct and only the calculation is wrong. `lay_out` pairs labels with boxes in a separate list of its own, in page order, with each row's top written out by hand.

The second set is what a part means. The captions are given in `set_items`, and the diagram is computed as `diagram_sill_general + item`. The l2 label and box are shown when `item == general_item`, and the store and the load each translate between item and part with their own conditional. The comment on `DOLabel6Click` also warns that the diagram number is a sum, so the meaning of an item sits partly in arithmetic.

I want one table for each set. `value_rows` lists the rows as they stand on the page, each naming its `sill_value`, its label and its box through pointers to members. `part_choices` lists the radio items in order, each with its caption, part, diagram and whether the second bolt distance applies. The constructor, the layout, the diagram routine and the part translation then read these tables.

I keep `value_edits_` as it is declared, since it belongs to the class and the header stays untouched. It starts as nulls, and the first statement of the constructor body fills it with `value_edits_[row.value] = &(this->*row.edit)`. The index now comes from the enumerator named in the row, so the order of the rows no longer decides where a number is stored. The alternative is simply to reorder the initialiser list or comment it better, but that leaves the coupling in place.

A table can still be incomplete, and here an omission would leave a null pointer that the load loop dereferences. For that reason `each_value_has_one_row` counts the rows of every value below `sill_value_count` at compile time, and a `static_assert` stops the build unless each count is exactly one. That covers both a newly added enumerator without a box and a value named twice. The assertion cannot tell that a row names the wrong box, but value, label and box now stand on one line, where a mismatch is easy to see.

The layout has to land on the same pixels. The present rows have tops 112, 136, 160, 184 and 208, which is a start of 112 and a step of 24. The loop in `lay_out` produces those five numbers for the rows in table order, with the same left edge of 8 and the widths 210 and 80. The third row is still `DOLabel3` with `DOEdit3` at 160, and its value is `sill_uplift`, so a pull-out typed there still goes to index 0 of `sill_values`.

For the part, take an entry whose `sill_part` is `sill_general`. Today the load selects item 0, the diagram is `diagram_sill_general + 0` and l2 is visible. Under the table, `item_of_part` returns 0, and the choice gives `diagram_sill_general` and true, so the result is the same. For `sill_corner` both versions select item 1, draw `diagram_sill_general + 1` and hide l2. The sum survives only as a constant in the corner's row, so the diagram no longer depends on the item's position.

An entry holding a part that is neither of the two, say 7, needs care. The present load compares with `sill_general` only, so 7 shows as the corner, and the comment there says that storing it afterwards writes `sill_corner`. I keep that deliberately: `item_of_part` falls back to `corner_item` when no choice matches. That comment therefore stays true and remains where it is.

One result does differ. When the group has item index -1, the present diagram routine falls back to the general run and shows l2, yet the store compares with `general_item`, fails, and writes `sill_corner`. With `chosen_part` serving both, -1 gives the general run in both places, so the store writes `sill_general`. The constructor selects the general item and the load always selects one of the two, so this probably arises only if some other code clears the group. Still, the stored part ought to match the picture on screen.

The items are now added one by one with `add_item`, which the species group beside it already uses, and the selection still follows immediately after. `general_item` and `corner_item` remain because the fallbacks need names, so a second `static_assert` ties each to the part it claims to be. If someone reorders `part_choices` without touching those constants, the build fails instead of the fallback quietly changing.

A test should give the five boxes five different numbers, store, and check each enumerator of `sill_values` separately, since equal numbers would hide a swap. It should load the same entry again and compare the box texts, then check the tops of the first and last rows, 112 and 208. For the part, it should go through both items and check the stored part and the visibility of `DOEdit5`. It should also load an unknown part and expect item 1, and clear the selection and expect `sill_general` after the store.

@@ -34,18 +34,73 @@
     return {"DOTabControl1", "DOPanel1", "DOImage1", "nyu_dodai", "cal_dodai", "cal_all_dodai", "Memo4"};
 }
 
+// What each item of the part's radio group stands for, in the order of the items.
+struct part_choice {
+    const char* caption;
+    int part;          // the entry's `sill_part`
+    int diagram;
+    bool second_bolt;  // the l2 box shows
+};
+
+constexpr int part_choice_count = 2;
+constexpr part_choice part_choices[part_choice_count] = {
+    {"一般部", sill_general, diagram_sill_general, true},
+    {"隅角部", sill_corner, diagram_sill_general + 1, false},
+};
+static_assert(part_choices[general_item].part == sill_general && part_choices[corner_item].part == sill_corner,
+              "the named items must stand for their parts");
+
+// With no item chosen, the general run.
+const part_choice& chosen_part(const platform::RadioGroup& group) {
+    const int item = group.item_index();
+    return part_choices[item >= 0 && item < part_choice_count ? item : general_item];
+}
+
+// A part that no item stands for is shown as the corner.
+int item_of_part(int part) {
+    for (int item = 0; item < part_choice_count; ++item)
+        if (part_choices[item].part == part) return item;
+    return corner_item;
+}
+
+// The values of an entry with their captions and boxes, from the top of the page down.
+struct value_row {
+    sill_value value;
+    platform::Label sill_page::*label;
+    platform::Edit sill_page::*edit;
+};
+
+constexpr value_row value_rows[] = {
+    {sill_width, &sill_page::DOLabel1, &sill_page::DOEdit1},
+    {sill_depth, &sill_page::DOLabel2, &sill_page::DOEdit2},
+    {sill_uplift, &sill_page::DOLabel3, &sill_page::DOEdit3},
+    {sill_bolt_distance_1, &sill_page::DOLabel4, &sill_page::DOEdit4},
+    {sill_bolt_distance_2, &sill_page::DOLabel5, &sill_page::DOEdit5},
+};
+
+constexpr bool each_value_has_one_row() {
+    for (int value = 0; value < sill_value_count; ++value) {
+        int rows = 0;
+        for (const value_row& row : value_rows)
+            if (row.value == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_value_has_one_row(), "every sill_value needs exactly one row");
+
 }  // namespace
 
-// The pull-out is value 0 of an entry but stands third on the page, which is why DOEdit3 leads
-// `value_edits_`. Store and load both index this array by `sill_value`, so a change to one order
-// needs the same change in the other.
+// Store and load index `value_edits_` by `sill_value`; `value_rows` says which box holds which
+// value, so the order of the rows on the page is free.
 sill_page::sill_page(TTinp& owner)
     : form(owner),
       frame(owner, owner.TabSheet11, page_names(),
             {[this](int entry) { store_entry(entry); }, [this](int entry) { load_entry(entry); }, check_sill_input,
              calc_sill, calc_all_sills}),
-      value_edits_{&DOEdit3, &DOEdit1, &DOEdit2, &DOEdit4, &DOEdit5} {
-    DORadioGroup1.set_items({"一般部", "隅角部"});
+      value_edits_{} {
+    for (const value_row& row : value_rows) value_edits_[row.value] = &(this->*row.edit);
+    for (const part_choice& choice : part_choices) DORadioGroup1.add_item(choice.caption);
     DORadioGroup1.set_item_index(general_item);
     for (int s = 1; s <= timber_species_count; ++s) DORadioGroup2.add_item(std::to_string(s));
     DORadioGroup2.set_columns(6);
@@ -73,20 +128,18 @@
 void sill_page::lay_out() {
     DORadioGroup1.set_bounds(8, 172, 160, 80);
     DORadioGroup2.set_bounds(8, 28, 400, 72);
-    place_labelled_boxes({{DOLabel1, DOEdit1, 8, 112, 210, 80},
-                          {DOLabel2, DOEdit2, 8, 136, 210, 80},
-                          {DOLabel3, DOEdit3, 8, 160, 210, 80},
-                          {DOLabel4, DOEdit4, 8, 184, 210, 80},
-                          {DOLabel5, DOEdit5, 8, 208, 210, 80}});
+    int top = 112;
+    for (const value_row& row : value_rows) {
+        place_labelled_boxes({labelled_box{this->*row.label, this->*row.edit, 8, top, 210, 80}});
+        top += 24;
+    }
 }
 
-// The diagram number is a sum, so the corner's diagram must directly follow `diagram_sill_general`
-// in its enumeration.
 void sill_page::DOLabel6Click() {
-    const int item = DORadioGroup1.item_index() == corner_item ? corner_item : general_item;
-    draw_calculator_diagram(diagram_sill_general + item, 80, 80, diagram_scale, 160, 160, frame.image.canvas());
-    DOLabel5.set_visible(item == general_item);
-    DOEdit5.set_visible(item == general_item);
+    const part_choice& choice = chosen_part(DORadioGroup1);
+    draw_calculator_diagram(choice.diagram, 80, 80, diagram_scale, 160, 160, frame.image.canvas());
+    DOLabel5.set_visible(choice.second_bolt);
+    DOEdit5.set_visible(choice.second_bolt);
 }
 
 void sill_page::store_entry(int entry) {
@@ -99,7 +152,7 @@
     // are passed to `stored_number`.
     const sill_entry stored = record;
     record = sill_entry{};
-    record.sill_part = DORadioGroup1.item_index() == general_item ? sill_general : sill_corner;
+    record.sill_part = chosen_part(DORadioGroup1).part;
     // Species count from 1 and items from 0: item 2 is species 3, and an untouched -1 goes back to
     // 0.
     record.sill_species = species_item + 1;
@@ -112,7 +165,7 @@
     const sill_entry& record = vkcom.sills[entry];
     // Any part other than the general run is shown as the corner, so storing the entry afterwards
     // writes `sill_corner`.
-    DORadioGroup1.set_item_index(record.sill_part == sill_general ? general_item : corner_item);
+    DORadioGroup1.set_item_index(item_of_part(record.sill_part));
     show_choice(DORadioGroup2, record.sill_species - 1);
     for (int k = 0; k < sill_value_count; ++k) value_edits_[k]->set_text(float_to_text(record.sill_values[k]));
 }
